When a test of the `CPUCollectorTest` fixture fails, its output says too little about what happened. A CPU percentage depends on the readings taken before it, yet the failure shows only the expectation that broke, and a whole `MetricSample` appears there as raw bytes. Samples discarded with `(void)` leave no trace. A failed test of this fixture should print, in order, its counter readings, source failures and resets, and for each sample its quality, value, stamp and source text. Passing tests should stay silent, and what the tests check should not change.

`sampleAt` sets both fake counters and returns `collector_.sample()`, and that is all it does. Nothing remembers the pair of counts or the sample that came back. The collector is stateful, because it keeps the previous reading and computes the share of active ticks from the difference. An unexpected result therefore often has its cause one or two steps before the expectation that reports it, and those steps are usually calls whose result is thrown away with `(void)`.

The second weakness is how the samples themselves appear. `MetricSample` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes when two samples differ. From that dump nobody can tell whether the quality, the value, the stamp or the source text is wrong.

One answer would be a `PrintTo` for `MetricSample`. It would have to stand in namespace `vantora` itself, since argument-dependent lookup does not reach into the unnamed namespace that holds these tests. A printer defined in a single test source is also a hazard: if another test source prints the same type without it, the two instantiate the same GoogleTest template differently. Besides, it would improve only the two operands of a comparison and still say nothing about the earlier samples. I prefer to keep a history in the fixture, where the sequence is known, and to print it from `TearDown` when `HasFailure()` is true.

All samples that the fixture's tests take then go through one private function, `recordedSample`, which calls the collector once, writes the sample to `history_` and returns it unchanged. `sampleAt` writes the counts in front of it. The tests that make the source fail call `counters_.fail` and `collector_.sample()` directly today, so they need a counterpart, `sampleFailing`, which takes the status and writes it down. The reset needs the same treatment through `resetCollector`, because a history that omitted it would make the first reading after it look inexplicable.

`KeepsItsBaseOverAFailure` shows the gain. It samples at (100, 900), fails with -308, and expects 50.0 at (150, 950). Suppose the collector wrongly dropped its base on a failure. Under the present lines the last expectation reports an absent value against 50 and nothing more. With the history, the output has three lines: one for active 100 and idle 900, one for failure -308 with the source text "Mach host_statistics: -308", and one for active 150 and idle 950 with a waiting quality and no percentage. The reader sees at once that the base was lost between the second step and the third.

The reset test is the case where bytes hurt most. It samples at (100, 900) and (110, 990), resets, and expects `firstReading` at (120, 1080). If the reset had no effect, the last sample would be 10 active ticks out of 100, a valid 10%. Today that shows up as two byte dumps. The new output shows 10% before the reset line and 10% after it, which names the fault directly.

Two details of the formatting matter. The values are compared exactly, so I write them with `max_digits10` digits; the default six would print two slightly different doubles as the same number. The stamp is a wall-clock instant, which is awkward to read, so I write its distance in seconds from `time_.now()` when the sample is taken. A correct stamp gives 0, and one taken two seconds too early gives -2. Value and stamp are optional, and each is written only when present.

The statuses 5 and -308, the expected texts and the expected numbers stay as they are, and each test still performs the same calls on the fake and the collector in the same order. The history goes to standard output, so a report that collects only assertion messages will not contain it. I accept that, because adding a failure merely to carry the text would count one fault twice. No separate test is needed for the history, since it decides no result; breaking one expectation by hand is enough to look at its output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "support/fake_tick_counters.hpp"
 #include "support/virtual_time.hpp"
@@ -22,8 +24,48 @@
   // Sets both counters, then takes one sample.
   MetricSample sampleAt(std::uint64_t active, std::uint64_t idle) {
     counters_.set(active, idle);
-    return collector_.sample();
+    history_ << "  active " << active << ", idle " << idle << ": ";
+    return recordedSample();
   }
+
+  // Makes the counters fail with this status, then takes one sample.
+  MetricSample sampleFailing(std::int32_t status) {
+    counters_.fail(MachTicks::failure(status));
+    history_ << "  failure " << status << ": ";
+    return recordedSample();
+  }
+
+  void resetCollector() {
+    collector_.reset();
+    history_ << "  reset\n";
+  }
+
+  // A sample depends on the readings before it, so a failed test prints all of them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Samples in the order taken:\n" << history_.str();
+    }
+  }
+
+ private:
+  // Takes one sample and ends the line of the history that the caller began.
+  MetricSample recordedSample() {
+    MetricSample sample = collector_.sample();
+    // Values are compared exactly, so they are written with all their digits.
+    history_.precision(std::numeric_limits<double>::max_digits10);
+    history_ << rawText(sample.quality);
+    if (sample.value) {
+      history_ << ", " << *sample.value << '%';
+    }
+    if (sample.sampledAt) {
+      history_ << ", stamped " << secondsBetween(time_.now(), *sample.sampledAt).count()
+               << " s from the clock";
+    }
+    history_ << ", \"" << sample.source << "\"\n";
+    return sample;
+  }
+
+  std::ostringstream history_;
 };
 
 const MetricSample firstReading = MetricSample::waiting("Mach HOST_CPU_LOAD_INFO");
@@ -91,28 +133,25 @@
   (void)sampleAt(100, 900);
   (void)sampleAt(110, 990);
   // reset drops the base, so the next sample has nothing to compare against.
-  collector_.reset();
+  resetCollector();
   EXPECT_EQ(sampleAt(120, 1080), firstReading);
 }
 
 TEST_F(CPUCollectorTest, ReportsAFailureInTheWordsOfTheSource) {
-  counters_.fail(MachTicks::failure(5));
-  EXPECT_EQ(collector_.sample(), MetricSample::unavailable("Mach host_statistics: 5"));
+  EXPECT_EQ(sampleFailing(5), MetricSample::unavailable("Mach host_statistics: 5"));
 }
 
 TEST_F(CPUCollectorTest, KeepsItsBaseOverAFailure) {
   (void)sampleAt(100, 900);
   // A failure leaves the last good base in place: going from (100, 900) to (150, 950) is 50 active
   // ticks of 100.
-  counters_.fail(MachTicks::failure(-308));
-  EXPECT_EQ(collector_.sample().source, "Mach host_statistics: -308");
+  EXPECT_EQ(sampleFailing(-308).source, "Mach host_statistics: -308");
   EXPECT_EQ(sampleAt(150, 950).value, 50.0);
 }
 
 TEST_F(CPUCollectorTest, IsAFirstReadingAfterAFailureWithoutABase) {
   // A failure never sets a base.
-  counters_.fail(MachTicks::failure(5));
-  (void)collector_.sample();
+  (void)sampleFailing(5);
   EXPECT_EQ(sampleAt(100, 900), firstReading);
 }
 
